The network scan tests never check what happens to a scan answer whose record has expired or to one that is not a record at all. Cover both cases, judged against a chosen moment, so that a stale or unreadable answer cannot slip into the list of peers unnoticed.

Today `recordOf` gives every record the same expiry, `QrPeer::localExpiry()`, so any answer a test builds with it carries the standard lifetime of a local record. `foundPeers` is declared to drop unreadable and expired answers, and it accepts a `now` argument for that judgement. With a fixed expiry in the helper, a test cannot easily put one stale record next to one fresh record. If the expiry check disappeared, nothing built from these records would fail.

I want `recordOf` to take the expiry as a last parameter that defaults to `QrPeer::localExpiry()`. Calls with three arguments then produce the same bytes as before, which matters because the expected answers are built by a second call and compared as encoded text. The comment about that comparison stays true for the default, and I word it to say so. Passing a `now` beyond `localExpiry()` would also make records expire, but it would expire all of them together and could not show that a fresh neighbour survives. A second record builder would only repeat the same fields.

The new case calls `foundPeers` directly, because expiry and readability do not need TLS servers or a network scan. It takes the current time once as `now` and passes three answers: the text `not JSON`, a record that expired one second before `now`, and a record that expires 60 seconds after it. Judged at `now`, only the record with id `fresh` should remain. With the present helper, the `stale` record would carry the `localExpiry()` value instead of `now.addSecs(-1)`, so the two records could not be told apart by expiry.

The same answers are then judged at 60 seconds before `now`. At that moment `stale` still has 59 seconds left, so two peers should come back, while `not JSON` is still dropped. This second check pins down that expiry is what removes `stale`, and that the moment passed in decides it rather than the system clock. I keep the expiries a second or more away from the moments used, so the case does not depend on how a record expiring exactly at `now` is treated.

@@ -25,7 +25,8 @@
     return QHostAddress(QStringLiteral("127.0.77.%1").arg(last));
 }
 
-QByteArray recordOf(const QString& id, const QString& name, const QString& fingerprint)
+QByteArray recordOf(const QString& id, const QString& name, const QString& fingerprint,
+                    const QDateTime& expiresAt = QrPeer::localExpiry())
 {
     QrPeer peer;
     peer.deviceId = id;
@@ -33,8 +34,8 @@
     peer.host = QStringLiteral("127.0.77.9");
     peer.fingerprint = fingerprint;
     // The expected answers are built by a second call after the scan, so the comparison relies on
-    // localExpiry giving the same value both times.
-    peer.expiresAt = QrPeer::localExpiry();
+    // localExpiry, the default, giving the same value both times.
+    peer.expiresAt = expiresAt;
     return peer.encoded().toUtf8();
 }
 
@@ -142,6 +143,22 @@
         QCOMPARE(names, (QStringList{QStringLiteral("Alpha"), QStringLiteral("Beta")}));
     }
 
+    void dropsExpiredAndUnreadableAnswers()
+    {
+        const QString fingerprint = testIdentity(0).fingerprint;
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        const QStringList answers{
+            QStringLiteral("not JSON"),
+            QString::fromUtf8(recordOf("stale", "Stale", fingerprint, now.addSecs(-1))),
+            QString::fromUtf8(recordOf("fresh", "Fresh", fingerprint, now.addSecs(60))),
+        };
+        const QList<QrPeer> found = foundPeers(answers, QStringLiteral("me"), now);
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(found.first().deviceId, QStringLiteral("fresh"));
+        // A minute earlier neither record had expired: the given moment decides, not the clock.
+        QCOMPARE(foundPeers(answers, QStringLiteral("me"), now.addSecs(-60)).size(), 2);
+    }
+
     void noCandidatesNoProbe()
     {
         const FixedNetworkEnvironment environment({address("lo", "127.0.0.1", true)}, QStringLiteral("host"));
